Make import_node keep a true account of a log when something goes wrong around the read. Today the log's stat is taken before the wait for the write lock, so an import that waits behind another can take a grown log for a new one and store its transfers twice. After a read error the next import calls the log unchanged, and the rest stays unread until the log changes. A log that cannot be marked afterwards throws StoreError, although the store is sound. Wanted: no duplicates after a wait, "unchanged" if the other import already took everything, a fresh attempt after a read error, and an unmarkable log reported as that node's problem with nothing stored.

The three faults share one root: import_node writes down, or acts on, a picture of the log that is not true at that moment. One picture is too old, one claims more than was read, and one turns a problem of the log into a failure of the store. I want to treat them together, because they all concern the stat and the mark in a logs row.

The first fault is about order. The present code calls fstat on the log, builds `now` from it, compares `now` with the stored rows, and only then constructs WriteTransaction. That constructor issues BEGIN IMMEDIATE and can wait up to the busy timeout. The rows are fetched again after the wait, but `now` is not, so fresh rows are compared with an old size.

The comparison that suffers is in continued_log, which accepts a row only if `now.size` is at least `row.mark.offset`. Suppose this import takes its stat at 1000 bytes and then waits. The log grows to 1200 bytes, and the import that holds the lock reads to 1200 and commits. Now 1000 >= 1200 is false, the row is skipped, and `from` is a null pointer unless an older row also matches.

With a null `from`, `row` is a default LogRow with offset 0, and the `!from` branch inserts a second row for the same file. The pass then starts at the beginning, so the transfers that the other import has just stored are probably stored again under the new row. Under the new lines `now` is taken again once the lock is held. The size is 1200, the row qualifies, and log_matches decides on the bytes as intended.

I considered dropping the size comparison from continued_log, since hashing the tail fails anyway on a file that is too short. That would also cure the duplicate, but the old stat would still be written to the row afterwards. A new stat under the lock fixes the cause, and the comparison stays as a cheap first test. I state the requirement in the comment on continued_log, because nothing in its signature expresses it.

Once both sides are fresh, it is natural to ask again whether there is anything new. In the example the other import has stored exactly the stat that this one now sees, so the second check ends the run with `unchanged` set. Without it, the run would go through a pass over nothing and rewrite the row. A caller can notice this, since such a run now reports `unchanged`, and a stored stopped line is still reported as the problem. The returning path leaves the transaction uncommitted, and it has written nothing.

Both checks need the same steps, so a small lambda fetches the rows, asks unchanged_log and fills in the result. unchanged_log compares the stats first and hashes only when they are equal. A defaulted operator== on FileStat replaces the comparison of four members. The file already uses std::jthread, so C++20 is available.

The second fault is in the final UPDATE. It binds `now.device`, `now.inode`, `now.size` and `now.change_ns` whether or not the pass reached the end. Take a log of 50000 bytes where a read fails after 20000 bytes of whole lines. The row then holds file_size 50000 and read_to 20000, and this run reports the read error. On the next run the four stat values are equal and the first 20000 bytes still match the mark, so the result is `unchanged` with an empty problem. The other 30000 bytes wait until the log changes.

The new code stores `FileStat{}` in that case, and otherwise `*now`. No regular log has device, inode, size and change time all zero, so the next import cannot take the row for unchanged. It still finds the row through continued_log, because 50000 >= 20000 holds and the mark matches, and it goes on from byte 20000. If the disk still fails there, the problem is reported again, which is what an operator needs to see. Rolling the whole run back would be the alternative, but the transfers before the error are good, and the present code keeps them too.

This needs no new column and no change of schema. Whether some other part of the program displays file_size still has to be checked, since it would then show 0 for a log whose last read failed. A row written earlier with a full stat after a read error is not repaired by this, but it resumes as soon as its log changes.

The third fault is the throw when mark_log returns nothing. That happens when the file no longer has the bytes just read, for instance because the board truncated it. The header promises that problems of the log come back in the result and that StoreError means a failure of the store. The new code puts the same text into `result.problem` and returns before the commit, so the WriteTransaction destructor rolls back. Keeping the transfers without a mark would be wrong, because the next import could not recognise the log and would read it from the start.

That early return also affects `new_log`. At present it is set in the `!from` branch, before anything is certain. I set it after tx.commit() beside `added`, so a rolled back run claims neither. A run that commits with a read error or a stopped line still reports `new_log` as it does now.

The opening code changes because the stat is now needed twice. file_stat takes the descriptor, performs the fstat and treats a directory as EISDIR through errno. This also means st_mode is no longer examined after a failed fstat. A log that cannot be opened keeps its message. If the second fstat fails under the lock, the run reports that the log cannot be read. The UPDATE moves into store_log, which takes a LogRow, so the values to remember are assigned in one visible group.

A test should pin the race down first: hold the write lock from a second connection, start an import, append lines, record the longer log in the store, and release the lock. The import should then add nothing and leave a single logs row. For the read error, a descriptor that fails part way is hard to arrange, so the test probably needs a fault-injecting read. It should assert that the second run is not `unchanged` and adds the remaining transfers. For the mark, truncating the log during the pass should give a problem text, no exception, and a store equal to the one before.

@@ -34,18 +34,27 @@
 
 struct FileStat {
   int64_t device = 0, inode = 0, size = 0, change_ns = 0;
+  bool operator==(const FileStat&) const = default;
 };
 
-FileStat file_stat(const struct stat& st) {
-  return {static_cast<int64_t>(st.st_dev), static_cast<int64_t>(st.st_ino),
-          static_cast<int64_t>(st.st_size),
-          static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
+// The stat of the log open as `fd`; nothing, with errno set, when it cannot be
+// had or `fd` is a directory.
+std::optional<FileStat> file_stat(int fd) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) return std::nullopt;
+  if (S_ISDIR(st.st_mode)) {
+    errno = EISDIR;
+    return std::nullopt;
+  }
+  return FileStat{static_cast<int64_t>(st.st_dev), static_cast<int64_t>(st.st_ino),
+                  static_cast<int64_t>(st.st_size),
+                  static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
 }
 
 // A log as the store remembers it.
 struct LogRow {
   int64_t id = 0;
-  FileStat stat;
+  FileStat stat;  // when last read; all zero when that ended in a read error
   LogMark mark;
   int64_t lines = 0;
   std::string state;
@@ -76,8 +85,17 @@
   return rows;
 }
 
+// The stored log that `fd` still is, as it was when last read; nullptr when
+// there may be something new in it.
+const LogRow* unchanged_log(int fd, const FileStat& now, const std::vector<LogRow>& rows) {
+  for (const LogRow& row : rows)
+    if (row.stat == now && log_matches(fd, row.mark)) return &row;
+  return nullptr;
+}
+
 // The stored log that `fd` continues: the one read furthest whose bytes it
-// still holds.
+// still holds. `now` must be a stat taken under the write lock: an older one
+// may be smaller than the point another import has read to since.
 const LogRow* continued_log(int fd, const FileStat& now, const std::vector<LogRow>& rows) {
   for (const LogRow& row : rows)
     if (static_cast<uint64_t>(now.size) >= row.mark.offset && log_matches(fd, row.mark))
@@ -221,6 +239,25 @@
   row.byte_offset = static_cast<int64_t>(line_offset_);
 }
 
+// Writes `row`, a log that has its row in the store, as it is known now.
+void store_log(Database& db, const LogRow& row, std::string_view log_name, std::string_view when) {
+  Statement update(
+      db,
+      "UPDATE logs SET path = ?2, device = ?3, inode = ?4, file_size = ?5, "
+      "change_ns = ?6, read_to = ?7, lines = ?8, head_size = ?9, head_hash = ?10, "
+      "tail_size = ?11, tail_hash = ?12, state = ?13, last_import = ?14, stopped_line = ?15 "
+      "WHERE id = ?1");
+  update.bind(1, row.id).bind(2, log_name);
+  update.bind(3, row.stat.device).bind(4, row.stat.inode);
+  update.bind(5, row.stat.size).bind(6, row.stat.change_ns);
+  update.bind(7, static_cast<int64_t>(row.mark.offset)).bind(8, row.lines);
+  update.bind(9, static_cast<int64_t>(row.mark.head_size))
+      .bind(10, static_cast<int64_t>(row.mark.head_hash));
+  update.bind(11, static_cast<int64_t>(row.mark.tail_size))
+      .bind(12, static_cast<int64_t>(row.mark.tail_hash));
+  update.bind_blob(13, row.state).bind(14, when).bind(15, row.stopped_line).run();
+}
+
 }  // namespace
 
 std::string read_node_record(std::string_view node, NodeConfig& config) {
@@ -245,39 +282,43 @@
                 : std::string(strip_trailing_blanks(field_text(config.activity_log_path))) +
                       "\\ACTIVITY." + std::string(node);
   UniqueFd log(open_dos_path(path, O_RDONLY | O_CLOEXEC));
-  struct stat st;
-  int error = errno;
-  if (log.is_open() && (fstat(log.get(), &st) != 0 || S_ISDIR(st.st_mode))) {
-    error = S_ISDIR(st.st_mode) ? EISDIR : errno;
-    log.close();
-  }
-  if (!log.is_open()) {
+  std::optional<FileStat> now = log.is_open() ? file_stat(log.get()) : std::nullopt;
+  if (!now) {
+    const int error = errno;
     result.problem = log_name + ": cannot open the activity log: " + open_error_text(path, error);
     return result;
   }
-  const FileStat now = file_stat(st);
-
-  // Nothing new (the log as it was when last read): a look without the
-  // write lock, and the log is not read.
-  for (const LogRow& row : logs_of(db, node)) {
-    if (row.stat.device == now.device && row.stat.inode == now.inode && row.stat.size == now.size &&
-        row.stat.change_ns == now.change_ns && log_matches(log.get(), row.mark)) {
-      result.unchanged = true;
-      if (row.stopped_line) result.problem = stopped_problem(log_name, row.stopped_line);
-      return result;
-    }
-  }
+
+  // Nothing new (the log as it was when last read): the log is not read.
+  std::vector<LogRow> rows;
+  const auto nothing_new = [&] {
+    rows = logs_of(db, node);
+    const LogRow* same = unchanged_log(log.get(), *now, rows);
+    if (!same) return false;
+    result.unchanged = true;
+    if (same->stopped_line) result.problem = stopped_problem(log_name, same->stopped_line);
+    return true;
+  };
+  // The first look is without the write lock.
+  if (nothing_new()) return result;
 
   WriteTransaction tx(db);
-  const std::vector<LogRow> rows = logs_of(db, node);
-  const LogRow* from = continued_log(log.get(), now, rows);
+  // While this import waited for the lock the log may have grown and another
+  // import may have read it: the log and the store are both looked at again.
+  now = file_stat(log.get());
+  if (!now) {
+    const int error = errno;
+    result.problem = log_name + ": cannot read the activity log: " + std::strerror(error);
+    return result;
+  }
+  if (nothing_new()) return result;
+  const LogRow* from = continued_log(log.get(), *now, rows);
   LogRow row = from ? *from : LogRow{};
   CallerState state;
   if (from && !decode_state(from->state, state))
     throw StoreError(db.path() + ": the stored state of " + log_name + " is damaged");
   const std::string when = now_text();
   if (!from) {
-    result.new_log = true;
     Statement add(db,
                   "INSERT INTO logs (node, path, device, inode, file_size, change_ns, read_to, "
                   "lines, head_size, head_hash, tail_size, tail_hash, state, stopped_line, "
@@ -329,23 +370,23 @@
   else if (pass.stopped_at())
     result.problem = stopped_problem(log_name, pass.stopped_at());
   const std::optional<LogMark> mark = mark_log(log.get(), pass.read_to());
-  if (!mark) throw StoreError(log_name + ": cannot read the activity log again to mark it");
-
-  Statement update(
-      db,
-      "UPDATE logs SET path = ?2, device = ?3, inode = ?4, file_size = ?5, "
-      "change_ns = ?6, read_to = ?7, lines = ?8, head_size = ?9, head_hash = ?10, "
-      "tail_size = ?11, tail_hash = ?12, state = ?13, last_import = ?14, stopped_line = ?15 "
-      "WHERE id = ?1");
-  update.bind(1, row.id).bind(2, log_name).bind(3, now.device).bind(4, now.inode);
-  update.bind(5, now.size).bind(6, now.change_ns);
-  update.bind(7, static_cast<int64_t>(mark->offset)).bind(8, pass.lines());
-  update.bind(9, static_cast<int64_t>(mark->head_size))
-      .bind(10, static_cast<int64_t>(mark->head_hash));
-  update.bind(11, static_cast<int64_t>(mark->tail_size))
-      .bind(12, static_cast<int64_t>(mark->tail_hash));
-  update.bind_blob(13, encode_state(state)).bind(14, when).bind(15, pass.stopped_at()).run();
+  if (!mark) {
+    // A problem of the log, not of the store. Without a mark the next import
+    // would not know the log again, so this run is rolled back.
+    result.problem = log_name + ": cannot read the activity log again to mark it";
+    return result;
+  }
+
+  // After a read error no stat is kept: the next import must not take the log
+  // for unchanged, but read on from the point reached here.
+  row.stat = pass.read_error() ? FileStat{} : *now;
+  row.mark = *mark;
+  row.lines = pass.lines();
+  row.state = encode_state(state);
+  row.stopped_line = pass.stopped_at();
+  store_log(db, row, log_name, when);
   tx.commit();
+  result.new_log = !from;
   result.added = sink.added();
   return result;
 }
